When a CDX header carries a damaged root offset that still lies inside the file, Zap and ClearTrees accept it and write an empty leaf there. That can destroy the file header, a tag header or the tag directory, or leave two tags sharing one root. A rebuild should instead refuse such a file as damaged, saying which parts collide, before any tree is emptied. A header whose free-node list cannot be read should also stop it before that point. RebuiltSize should report the same damage, including a root outside the file, instead of returning a size.

Zap empties every tag without moving anything. It takes the cut position from KeptEnd, puts an empty root leaf into the cache at each tree's root offset, flushes those leaves, clears the free-node lists in the headers and truncates the file. Its safety therefore rests on each root offset really being the place of a root node.

The only test on that offset is in Zap's first loop. It refuses a root that is not a multiple of kCDXNodeSize, or whose 512 bytes end past FFileEnd. Everything else is accepted, including offset 0, offset 512, an offset inside some tag's header, the offset of a directory node, and the offset that another tag already uses as its root.

Each of those accepted cases loses data. A root inside the file header or a tag header makes the flush overwrite that header. A root on a directory node replaces part of the directory with an empty leaf, so tag names disappear. Two tags with one root both come out empty, but whatever is built for the second then lands on the root of the first.

Take a file whose directory node is at 1024 and whose single tag CUST has its header at 1536, and suppose the root field in that header has become 0. Today 0 % 512 is 0 and 0 + 512 is not past the end of the file, so the loop accepts it. An empty leaf goes to offset 0, over the file header, and the file is cut at 2560, which is where the tag header ends. The rebuild has turned one bad field into a lost index file.

KeptEnd is the natural place for the missing check. It already visits every directory node, every tag header and every root in order to find the greatest end. It reduces them to one maximum, though, and so discards the information that would show a collision. If it records the parts instead, the same visit gives both the end and the proof that no two parts share bytes.

I considered adding more comparisons to Zap's loop: root not below 1024, root not equal to any header, and so on. That becomes a list of special cases, it needs the directory nodes a second time, and it misses combinations such as two headers that overlap each other. One rule for all parts is shorter to state: what stays in place must be disjoint. I therefore want a small helper local to this file, TKeptLayout, which holds the parts ordered by offset.

Its Claim function needs only two neighbours, because the parts recorded so far never overlap. The first part at or after the new offset collides if it starts before the new part ends. The part before it collides if it reaches past the new offset. Parts that merely touch are fine, and they are the normal case: a directory node at 1024 starts exactly where the file header ends. Claim returns the description of the part it collides with, or an empty string once the new part is recorded.

With that, the CUST example ends differently. The file header is recorded first as bytes 0 to 1023, then the directory node and the tag header. The root at 0 finds the file header at the same offset, and Damaged is called with "the root node of tag CUST overlaps the file header". A root of 512 is caught through the other neighbour, since the file header starts at 0 and runs to 1024. A healthy tag with its header at 2048 and its root at 3072 collides with nothing and still gives an end of at least 3584.

The order of recording matters for the message. If headers and roots were recorded tag by tag, a root of the first tag that points into the second tag's header would be blamed on that header. I record all headers before the first root, so the message names the root as the intruder. For two tags with one root, the later tag is reported as overlapping the earlier one. Tag names are at hand, because FTags runs parallel to FTrees.

The existing check for a root outside the file moves into KeptEnd with its text unchanged, "root node outside the file", so the error from Zap keeps its wording. The move has one effect a caller can notice: RebuiltSize also calls KeptEnd. Today a root of 0xFFFFFE00 simply raises its estimate to 4 GB or more, which is a meaningless number for a file that cannot be rebuilt in place anyway. After the change RebuiltSize throws for that root and for overlapping parts. KeptEnd can already throw from its directory walk, so a damage error from RebuiltSize is not a new kind of outcome.

There is a related ordering weakness in Zap. The free-node lists are read only after the empty roots have been flushed, so a header that fails to read stops the call when the trees are already gone. I want those reads done up front, remembering which headers have a non-zero list, and the clearing left where it is now. The writes then keep their present order of roots, free lists and truncation, and only the reads move ahead. Reading earlier gives the same values, because KeptEnd has just established that no root lies in a header.

Inside an update, Zap still begins by flushing the pending changes, and I leave that alone. A refusal therefore does not mean that nothing at all was written in that case. It means that no tree was emptied and the file was not cut. Write failures in the middle of Zap also remain possible, and this change does not try to make the call atomic.

For a sound file the result must be identical. The end was the maximum of 1536 and the ends of all parts. The helper's end is that of its last part, which is the greatest because the parts are disjoint, and KeptEnd still applies the 1536 minimum. The minimum is not recorded as a part, because a directory root might sit somewhere other than 1024, and then the node at 1024 could properly belong to something else.

Tests should take a file with two tags, overwrite one root field at a time, and expect an EDBFError from ClearTrees with the file's bytes unchanged. The useful values are 0, 512, the directory node's offset, the other tag's header, the second half of that header, and the other tag's root. RebuiltSize should throw for the same files. A further case should keep a valid file with non-zero free lists, call Zap, and check that those lists are zero and that the file's size matches the cut. The tree-walking function the existing tests use, WalkNodes, gives the offsets needed to set these up.

@@ -5,7 +5,9 @@
  * keyed by byte offset. A node kept from an earlier operation is reused only when its stored raw
  * bytes still match the file. Changed nodes stay in the cache until FlushCache writes neighbouring
  * ones in single runs. Work that reads or changes trees runs inside a TOperation that is committed
- * at the end, and calls that reshape the file also hold a TStableRestart.
+ * at the end, and calls that reshape the file also hold a TStableRestart. Emptying every tag leaves
+ * the headers, the directory nodes and the roots where they are, so KeptEnd first makes sure that
+ * no two of them share bytes.
  */
 #include "dbf/index/cdx/UCDXFile.h"
 
@@ -15,6 +17,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "dbf/index/cdx/UCDXKey.h"
@@ -44,6 +48,41 @@
 }
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The parts of the file that stay in place when every tag is emptied, each with a description for
+// error messages. Two parts that share bytes mean a damaged file: writing one would destroy the
+// other.
+class TKeptLayout {
+public:
+    // Records the size bytes at offset under the description what (not empty) and returns an empty
+    // string. When they share bytes with a part recorded before, records nothing and returns that
+    // part's description. Parts that only touch do not overlap.
+    std::string Claim(std::uint64_t offset, std::uint32_t size, const std::string& what) {
+        // The recorded parts are disjoint, so only the two neighbours of offset can overlap.
+        const auto next = FParts.lower_bound(offset);
+        if (next != FParts.end() && next->first < offset + size) return next->second.what;
+        if (next != FParts.begin()) {
+            const auto& [start, part] = *std::prev(next);
+            if (start + part.size > offset) return part.what;
+        }
+        FParts.emplace_hint(next, offset, TPart{size, what});
+        return std::string();
+    }
+
+    // Where the last part ends; 0 without parts.
+    std::uint64_t End() const {
+        if (FParts.empty()) return 0;
+        const auto& [start, part] = *FParts.rbegin();
+        return start + part.size;
+    }
+
+private:
+    struct TPart {
+        std::uint32_t size;
+        std::string what;
+    };
+    std::map<std::uint64_t, TPart> FParts;  // by offset; no two overlap
+};
 
 }  // namespace
 
@@ -433,10 +472,20 @@
     TOperation op(*this);
     FlushCache();
     DropCache();
+    // What is wrong with the file has to show before the first root is emptied: KeptEnd refuses
+    // roots outside the file and kept parts that overlap, and every header's free-node list is
+    // read here, though it is cleared only after the roots are written.
     const std::uint64_t end = KeptEnd();
-    for (TTree& tree : FTrees) {
-        if (tree.root % kCDXNodeSize != 0 || tree.root + std::uint64_t{kCDXNodeSize} > FFileEnd)
-            Damaged(tree.root, "root node outside the file");
+    std::vector<std::uint64_t> headers{0};
+    for (const TTree& tree : FTrees) headers.push_back(tree.header);
+    std::vector<std::uint64_t> listed;  // the headers that name a free node
+    std::uint8_t freeList[header::kFreeList.size];
+    const TField at{0, header::kFreeList.size};
+    for (const std::uint64_t h : headers) {
+        ReadAt(h + header::kFreeList.offset, freeList, sizeof freeList, "Read FreeList exception");
+        if (FieldGet(freeList, at) != 0) listed.push_back(h);
+    }
+    for (const TTree& tree : FTrees) {
         TCached c;
         c.node.attributes = kNodeRoot | kNodeLeaf;
         c.format = tree.format;
@@ -446,17 +495,10 @@
     FlushCache();
     DropCache();
     // A free-node list another program kept may name nodes past the cut, or nodes the new trees
-    // will use: every header says there is none.
-    std::vector<std::uint64_t> headers{0};
-    for (const TTree& tree : FTrees) headers.push_back(tree.header);
-    for (const std::uint64_t h : headers) {
-        std::uint8_t freeList[header::kFreeList.size];
-        const TField at{0, header::kFreeList.size};
-        ReadAt(h + header::kFreeList.offset, freeList, sizeof freeList, "Read FreeList exception");
-        if (FieldGet(freeList, at) == 0) continue;
-        FieldSet(freeList, at, 0);
+    // will use: every header that has one is changed to say there is none.
+    FieldSet(freeList, at, 0);
+    for (const std::uint64_t h : listed)
         WriteAt(h + header::kFreeList.offset, freeList, sizeof freeList, "Write FreeList exception");
-    }
     if (const int err = FFile.Truncate(end); err != 0)
         throw EDBFError("Cannot cut index file " + FFileName + ": " + SystemErrorText(err));
     FFileEnd = end;
@@ -464,25 +506,41 @@
     op.Commit();
 }
 
-// Zap keeps every header, root and directory node in place and cuts what follows them.
+// Zap keeps every header, root and directory node in place and cuts what follows them. It refuses
+// a file in which two of these overlap, before it empties any tree.
 void TCDXFile::ClearTrees() { Zap(); }
 
 // The end covers the file header, the first node, every directory node, and every tag header and
-// root. For example, a header at 2048 and a root at 3072 keep at least 3584 bytes.
+// root. For example, a header at 2048 and a root at 3072 keep at least 3584 bytes. A root outside
+// the file, or two of these parts sharing bytes (a root inside a header, one root for two tags),
+// is reported as damage.
 std::uint64_t TCDXFile::KeptEnd() {
-    std::uint64_t end = kCDXHeaderSize + kCDXNodeSize;
-    for (const TNodeInfo& n : WalkNodes(-1)) end = std::max<std::uint64_t>(end, n.offset + std::uint64_t{kCDXNodeSize});
-    for (TTree& tree : FTrees) {
+    TKeptLayout kept;
+    const auto keep = [&](std::uint32_t offset, std::uint32_t size, const std::string& what) {
+        const std::string other = kept.Claim(offset, size, what);
+        if (!other.empty()) Damaged(offset, what + " overlaps " + other);
+    };
+    keep(0, kCDXHeaderSize, "the file header");
+    for (const TNodeInfo& n : WalkNodes(-1)) keep(n.offset, kCDXNodeSize, "a tag directory node");
+    // All headers come before the first root, so a root that leads into any tag's header is the
+    // part named as overlapping, not the header.
+    for (std::size_t t = 0; t < FTrees.size(); ++t)
+        keep(FTrees[t].header, kCDXHeaderSize, "the header of tag " + FTags[t].name);
+    for (std::size_t t = 0; t < FTrees.size(); ++t) {
+        TTree& tree = FTrees[t];
         LoadRoot(tree);
-        end = std::max<std::uint64_t>(end, tree.header + std::uint64_t{kCDXHeaderSize});
-        end = std::max<std::uint64_t>(end, tree.root + std::uint64_t{kCDXNodeSize});
-    }
-    return end;
+        if (tree.root % kCDXNodeSize != 0 || tree.root + std::uint64_t{kCDXNodeSize} > FFileEnd)
+            Damaged(tree.root, "root node outside the file");
+        keep(tree.root, kCDXNodeSize, "the root node of tag " + FTags[t].name);
+    }
+    // The first node stays even when the directory's root is elsewhere.
+    return std::max<std::uint64_t>(kCDXHeaderSize + kCDXNodeSize, kept.End());
 }
 
 // Estimates the file size after Build for each tag. Only levels with more than one node add space,
 // since the top node reuses the root. For example, 34 leaves with perNode 40 add 34 nodes, and the
-// single node above them is the root.
+// single node above them is the root. A file that Zap would refuse as damaged because of its roots
+// or overlapping parts is refused here too (KeptEnd), since no rebuild in place can follow.
 std::uint64_t TCDXFile::RebuiltSize(const std::vector<std::uint64_t>& entries) {
     TOperation op(*this);
     std::uint64_t end = KeptEnd();
